A scripted run says almost nothing when its link or its capture file gets into trouble. If the link never opens, standard error gets only the timeout message, without the cause. A link lost in mid-run, sends that never reach it and a recording that stops on a write error go unmentioned, and the run can still end with 0.

Report these on standard error as they happen, without repeating a message until the link opens again, and say when it does. A failed recording should not end the script, but must turn exit code 0 into 4. Existing messages and other exit codes stay.

The run has one thing to say about the link today. When ScriptLinkWaitMs passes and `started` is still false, the timer writes that the link did not open within 10 s and exits with ScriptLinkNotOpenExit. That tells the user how long the program waited but not why it waited in vain: a wrong device name and a refused TCP connection look the same.

The cause is available, though. TTerminalSession announces openingFailed and tcpError with a reason, linkClosed when an open link goes, and sendRefused and notSentLinkLost when bytes to send are not written. TCaptureRecorder announces failed when the file can no longer be written. What is missing is a listener in this command that turns these signals into text, which the session deliberately leaves to whoever shows them.

The recording matters most, because it affects the result. After a write error the recorder stops, and a script that finishes normally still makes the function return `exitCode`, so a caller that checks only the exit status trusts an incomplete capture. The headless recorder already has WriteFailed, which is 4, for this situation. I reuse that value, so that 4 means the same thing in both modes, just as CannotCreateFile is already shared.

I considered ending the run as soon as the recording fails. For a pure recorder that is right, since the file is its whole purpose. A script may be halfway through a sequence of commands to a device, however, and cutting it off there could do more harm than an incomplete file. So the failure is reported at once, the script goes on, and 4 replaces the exit code only when that code is 0. A script that exits with 7 still gives 7, and an interrupt still gives 130, because those codes already tell the caller that something happened.

I also considered giving up on the first openingFailed or tcpError instead of waiting for the timer. The link retries by itself in some cases, and a TCP peer that refuses the first attempt may accept one a second later. Ending early would break runs that succeed today. The wait and its message therefore stay, and the cause appears as a line of its own before it.

Retries and loops make repetition a real problem. A peer that stays down can produce the same socket error at every attempt, and a script that sends in a loop while the link is lost can trigger notSentLinkLost each time. The reporter keeps the texts it has told in `m_told` and skips one that is already there. The list is cleared when the link opens, so a second loss is reported afresh. For the same reason the refused-send message leaves out the number of unsent bytes: a number that changes would make every text look new.

The reporter also needs to know whether the link was open. Replacing or abandoning a link could probably raise linkClosed before anything was ever open, and a message about a closed link would then be misleading. `m_open` becomes true in linkOpened, and only then does linkClosed produce a message. tcpError sets it to false as well, so a linkClosed that follows the error adds no second line about the same loss.

Take a TCP address where the first attempts are refused and a later one succeeds within the 10 s. Under the present lines standard error stays empty and the script simply starts late. Under the new lines it reads "tarvel-terminal: the link failed: " with the system's reason, once however often that reason recurs, and then "tarvel-terminal: the link is open." If no attempt succeeds, the failure line is followed by the same timeout message as today and the exit code is still 5.

For the recording, take a disk that fills while a script runs that later ends with 0. At present nothing is printed about it and the function returns 0. With the change, "tarvel-terminal: recording stopped: " and the recorder's reason appear when failed arrives, and the function returns 4 after `recorder.Stop()`. Without a capture file the failed signal is not even connected, so such a run keeps its exit code.

Order and lifetime need care. An opening that fails can be announced from inside OpenConnection, before the event loop runs, so the reporter has to be connected before that call. It writes directly and does not depend on the loop. It is also connected ahead of startScript, so the line about the open link comes before anything the script prints.

At the end of the function, local objects are destroyed in reverse order, and the session may well close its link while it is destroyed. The reporter is a QObject that serves as the context of its own connections and is created after the session, so it goes first and an ordinary exit does not print that the link closed. `recordingFailed` is declared before the recorder for a similar reason: the lambda that refers to it must not outlive it. The prefix with the program's name moves into a small helper, and the wording of the two existing messages is unchanged.

A test should use a TCP port where nobody listens and expect the failure line once, then the timeout message and exit code 5. Another should accept the connection, close it while the script waits, and expect one line about the loss and one when the link is back. A recording onto a full device should give the recording message and 4 for a script that ends with 0, and the script's own code otherwise. A clean run should leave standard error empty. Whether a write error that only surfaces during `recorder.Stop()` is still signalled in time remains to be checked in the recorder, so the test should let the failure occur while the script is running.

@@ -3,7 +3,9 @@
  * engine and, when a file is named, to the capture recorder. The engine's sends go back to the
  * session, its output goes to standard output, and its end quits the event loop with its code. The
  * script starts only once, when the link is open, and a timer ends the run with
- * ScriptLinkNotOpenExit if that never happens.
+ * ScriptLinkNotOpenExit if that never happens. Trouble with the link or the recording is told on
+ * standard error when it happens. A recording that fails does not end the script, but a run that
+ * would have ended with 0 then ends with THeadlessRecorder::WriteFailed.
  */
 #include "scriptrun.h"
 
@@ -33,6 +35,65 @@
     std::fflush(stream);
 }
 
+// A message of the program's own, which begins with its name; the script's errors do not.
+void complain(const QString &text)
+{
+    say(stderr, QStringLiteral("tarvel-terminal: ") + text);
+}
+
+// Tells on standard error what goes wrong with the session's link, and when it is open after
+// that. A link may be tried many times and a script may send in a loop, so a message is not
+// repeated until the link has opened again. The reporter is the context of its connections:
+// destroyed before the session, it does not tell of the link closed at exit.
+class TLinkReporter : public QObject
+{
+public:
+    explicit TLinkReporter(const TTerminalSession &session)
+    {
+        connect(&session, &TTerminalSession::serialOpened, this, [this] { linkOpened(); });
+        connect(&session, &TTerminalSession::tcpConnected, this, [this] { linkOpened(); });
+        connect(&session, &TTerminalSession::linkClosed, this, [this] {
+            if (m_open)
+                tell(QStringLiteral("the link closed."));
+            m_open = false;
+        });
+        connect(&session, &TTerminalSession::openingFailed, this,
+                [this](TTerminalSession::LinkKind, const QString &reason) {
+                    tell(QStringLiteral("the link cannot be opened: ") + reason);
+                });
+        connect(&session, &TTerminalSession::tcpError, this, [this](int, const QString &reason) {
+            m_open = false;
+            tell(QStringLiteral("the link failed: ") + reason);
+        });
+        connect(&session, &TTerminalSession::sendRefused, this, [this] {
+            tell(QStringLiteral("the peer does not take what is sent; bytes were not sent."));
+        });
+        connect(&session, &TTerminalSession::notSentLinkLost, this, [this] {
+            tell(QStringLiteral("the link is lost; bytes were not sent."));
+        });
+    }
+
+private:
+    void linkOpened()
+    {
+        m_open = true;
+        if (!m_told.isEmpty())
+            complain(QStringLiteral("the link is open."));
+        m_told.clear();
+    }
+    void tell(const QString &trouble)
+    {
+        if (m_told.contains(trouble))
+            return;
+        m_told.append(trouble);
+        complain(trouble);
+    }
+
+    bool m_open = false;
+    // What was told since the link last opened.
+    QStringList m_told;
+};
+
 } // namespace
 
 int RunScriptCommand(int argc, char *argv[], const CommandLine &commandLine)
@@ -40,6 +101,8 @@
     QCoreApplication app(argc, argv);
     TTerminalSession session;
     TScriptEngine engine;
+    // Before the recorder, whose failed signal sets it.
+    bool recordingFailed = false;
     TCaptureRecorder recorder;
     const RecorderSettings &settings = commandLine.recorder;
     // The recorder is started and connected before the link is opened. A file that cannot be
@@ -48,9 +111,15 @@
         try {
             recorder.Start(settings.fileName, 0, settings.form);
         } catch (const AppError &error) {
-            say(stderr, QStringLiteral("tarvel-terminal: ") + error.message());
+            complain(error.message());
             return THeadlessRecorder::CannotCreateFile;
         }
+        // The script goes on without its recording; the exit code tells of it at the end.
+        QObject::connect(&recorder, &TCaptureRecorder::failed, &app,
+                         [&recordingFailed](const QString &reason) {
+                             recordingFailed = true;
+                             complain(QStringLiteral("recording stopped: ") + reason);
+                         });
         QObject::connect(&session, &TTerminalSession::datagramsArrived, &recorder,
                          qOverload<const DatagramBatch &>(&TCaptureRecorder::Append));
     }
@@ -77,6 +146,9 @@
             QCoreApplication::exit(code);
     });
 
+    // Connected before the link is opened, as OpenConnection itself may tell of a failure.
+    const TLinkReporter linkReporter(session);
+
     // The script starts once its link is open.
     bool started = false;
     const auto startScript = [&] {
@@ -94,8 +166,7 @@
     QTimer::singleShot(ScriptLinkWaitMs, &app, [&started] {
         if (started)
             return;
-        say(stderr, QStringLiteral("tarvel-terminal: the link did not open within %1 s.")
-                        .arg(ScriptLinkWaitMs / 1000));
+        complain(QStringLiteral("the link did not open within %1 s.").arg(ScriptLinkWaitMs / 1000));
         QCoreApplication::exit(ScriptLinkNotOpenExit);
     });
     // The link settings are written as a connection element into the session's configuration, and
@@ -112,5 +183,8 @@
     // The engine and the recorder are stopped however the loop ended.
     engine.stop(exitCode);
     recorder.Stop();
+    // An incomplete recording is no success, but any other code of the run counts more.
+    if (recordingFailed && exitCode == 0)
+        return THeadlessRecorder::WriteFailed;
     return exitCode;
 }
